When a colour check in the screenshot tests fails, the output often says only that a boolean was true or false. Three checks also print the colour they found. The others do not, and no message gives the probed place and the expected colour as values. Please make every single-point colour check report where it looked, what colour it found, what it was compared with and the tolerance, including checks that a colour is absent. An empty image in the tile test, or a failed screenshot write in the PNG test, should also show the world's log. What passes or fails must stay the same.

The colour checks in these tests share one shape: `Near` compares a pixel with an expected colour and returns a `bool`, which goes into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and the value true or false. For a test about pixels that is the least useful part, because the first question after a failure is which colour was there instead.

Some checks already work around this by streaming a second `Probe` call after the macro. The tile face, the tile edge and the half-transparent `above` box do so. The slots, the hidden tiles, the plain `below` box, the turned bar and the letterbox columns do not. Even where the colour is streamed, the same probe arguments are written twice, so someone who moves a probe point can update one copy and leave a message that describes another pixel.

The checks for an absent colour are the least informative. When `EXPECT_FALSE(Near(...))` fails, the pixel was close to the unwanted colour, but the output does not say how close or at which point. In the loop over tiles 0, 1 and 2, the trace adds the index and nothing about the pixel.

GoogleTest has a type for this purpose. A `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`. I therefore put the comparison in a fixture function, `Compare`, which still asks `Near` for the verdict and adds the place, the colour found, the tolerance and the expected colour. Because `Near` still decides, the set of accepted pixels does not move.

The message has to be attached to the success result as well as to the failure result. A failed `EXPECT_FALSE` holds a successful result, so a message set only on failure would leave the absence checks as silent as they are now. This is easy to overlook, so I state it in the comment above the function. The wording also follows the verdict: it says "within" for a match and "not within" otherwise.

There are two ways of naming a place. Most checks use fractions of an object's rectangle, so `Shows` takes the object and the two fractions, reads the colour through `Probe` with the fixture's `view`, and names the object in the message. The letterbox columns and the bar's former end are plain pixels with no object to name, so `ShowsAtPixel` takes integer coordinates. Both are thin layers over `Compare`, which keeps the wording in one place.

As an example, take the `below` box, which is expected to be `Rgba{0, 0, 255, 255}` at 0.1, 0.1, and suppose the renderer yields 0, 0, 240 there. The blue channel is off by 15, beyond the default tolerance of 6, so the check fails both before and after. Today the report says that `Near(...)` was false. With the new code it also says "Below at (0.1, 0.1) is rgb(0,0,240,255), not within 6 of rgb(0,0,255,255) in red, green and blue".

The `above` box shows why the tolerance belongs in the text. Its check passes 3 explicitly and expects 128, 0, 127. A pixel of 133, 0, 122 is off by 5 in two channels, so it fails there although it would pass under the default. The present message prints only the colour found, which looks almost right. The new one adds "not within 3" and the expected colour, so the reader sees that the tighter limit was the reason. The explicit 3 is passed on unchanged, and the other checks keep 6, the same default that `Near` has.

I considered streaming a `Probe` call after each remaining check, as three of them do now. That needs no new function, but it repeats every set of arguments and still leaves out the expected colour and the tolerance. Returning a result from `Near` itself would be another way, but `Near` is a shared helper that other tests probably use as a `bool`, and `Ink` adds its return value to a count. Keeping the wrapper in this fixture leaves those uses alone.

Two details of the text matter. `Near` compares red, green and blue but not alpha, while the printed colours include alpha, so the message says which channels the tolerance applies to. Otherwise a matching pixel with a different alpha would make the sentence false. The fractions go through `testing::PrintToString`, because `std::to_string` would turn 0.12 into 0.120000, and streaming a float straight into a GoogleTest message can print many spurious digits.

The remaining silent failures are about the drawing or writing itself. `DrawWorldImage` returns an empty image and `WriteScreenshot` returns 1 when something goes wrong, and both put the reason in the world's log. At present `ASSERT_FALSE(image.Empty())` and the `ASSERT_EQ` on the return code say nothing of that reason. `LogText` joins the kept lines with their level names, and these two assertions stream it. An empty log gets its own wording, so that a missing reason is not mistaken for a formatting fault. The streamed text is evaluated only when the assertion fails, which is after the call, so it includes whatever the call logged.

Nothing else has to change. The probe points, expected colours and tolerances stay as they are, so the tests should pass exactly where they pass now. I do not add a test for the message text, since it serves only a person reading a failure. A quick way to check it by hand is to alter an expected colour temporarily in one presence check and one absence check, and to confirm that both reports name the place and the two colours.

@@ -36,6 +36,40 @@
     view = CanvasView::Fit(world.canvasSize(), w, h);
     return vajeh::DrawWorldImage(world, w, h, RendererOptions{{}, &painter});
   }
+  // The colour checks. Each wraps Near in a result that says where it looked, what it found and
+  // what that was compared with. The message is set on success as well, since a failed
+  // EXPECT_FALSE holds a successful result and prints its message.
+  static testing::AssertionResult Compare(const std::string& place, Rgba seen, Rgba expected,
+                                          int tolerance = 6) {
+    bool match = Near(seen, expected, tolerance);
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << place << " is " << seen << (match ? ", within " : ", not within ") << tolerance
+           << " of " << expected << " in red, green and blue";
+  }
+  // At a point given as fractions of the object's rectangle, as in Probe.
+  testing::AssertionResult Shows(const PixelImage& image, const engine::Object& object, float fx,
+                                 float fy, Rgba expected, int tolerance = 6) const {
+    std::string place = object.name + " at (" + testing::PrintToString(fx) + ", " +
+                        testing::PrintToString(fy) + ")";
+    return Compare(place, Probe(image, view, object, fx, fy), expected, tolerance);
+  }
+  // At a pixel of the image, for places that no object marks.
+  static testing::AssertionResult ShowsAtPixel(const PixelImage& image, int x, int y,
+                                               Rgba expected) {
+    std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return Compare(place, image.At(x, y), expected);
+  }
+  // What the world's log holds, for checks of calls that give the reason of a failure there.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const engine::LogLine& line : log.Lines()) {
+      text += "\n  [";
+      text += engine::LogLevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
+  }
   CanvasView view;
   // Real text, so label probes see the game's glyphs.
   static vajeh::text::FontSet& Fonts() {
@@ -55,21 +89,19 @@
   for (auto [w, h] : {std::pair{540, 960}, {1080, 1920}, {800, 960}, {540, 1200}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     PixelImage image = Render(w, h);
-    ASSERT_FALSE(image.Empty());
+    ASSERT_FALSE(image.Empty()) << LogText();
     for (auto* tile : screen.tiles) {
       SCOPED_TRACE(tile->name);
       // Face away from the letter, then the lower edge that gives the tile its thickness.
-      EXPECT_TRUE(Near(Probe(image, view, *tile, 0.12f, 0.5f), palette::kLetterTile))
-          << Probe(image, view, *tile, 0.12f, 0.5f);
-      EXPECT_TRUE(Near(Probe(image, view, *tile, 0.5f, 0.003f), palette::kLetterTileEdge))
-          << Probe(image, view, *tile, 0.5f, 0.003f);
+      EXPECT_TRUE(Shows(image, *tile, 0.12f, 0.5f, palette::kLetterTile));
+      EXPECT_TRUE(Shows(image, *tile, 0.5f, 0.003f, palette::kLetterTileEdge));
       // Just outside the tile the background shows.
-      EXPECT_FALSE(Near(Probe(image, view, *tile, -0.05f, 0.5f), palette::kLetterTile));
+      EXPECT_FALSE(Shows(image, *tile, -0.05f, 0.5f, palette::kLetterTile));
     }
     // Slot 0 of the sample screen holds a letter and slot 3 is empty, so both slot colours are
     // checked.
-    EXPECT_TRUE(Near(Probe(image, view, *screen.slots[0], 0.15f, 0.5f), palette::kPlacedLetter));
-    EXPECT_TRUE(Near(Probe(image, view, *screen.slots[3], 0.15f, 0.5f), palette::kAnswerSlot));
+    EXPECT_TRUE(Shows(image, *screen.slots[0], 0.15f, 0.5f, palette::kPlacedLetter));
+    EXPECT_TRUE(Shows(image, *screen.slots[3], 0.15f, 0.5f, palette::kAnswerSlot));
   }
 }
 
@@ -98,9 +130,9 @@
   PixelImage image = Render(540, 960);
   for (int i : {0, 1, 2}) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(Near(Probe(image, view, *screen.tiles[i], 0.12f, 0.5f), palette::kLetterTile));
-  }
-  EXPECT_TRUE(Near(Probe(image, view, *screen.tiles[3], 0.12f, 0.5f), palette::kLetterTile));
+    EXPECT_FALSE(Shows(image, *screen.tiles[i], 0.12f, 0.5f, palette::kLetterTile));
+  }
+  EXPECT_TRUE(Shows(image, *screen.tiles[3], 0.12f, 0.5f, palette::kLetterTile));
   // The hidden tile's letter went with it; the disabled picture's letter stays.
   EXPECT_EQ(Ink(image, view, *screen.tiles[0], palette::kText), 0);
   EXPECT_GT(Ink(image, view, *screen.tiles[1], palette::kText), 0);
@@ -116,11 +148,10 @@
   above.AddComponent<engine::Picture>().color = {1, 0, 0, 0.5f};
   world.Step(1.0f / 60);
   PixelImage image = Render(540, 960);
-  EXPECT_TRUE(Near(Probe(image, view, below, 0.1f, 0.1f), Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(image, below, 0.1f, 0.1f, Rgba{0, 0, 255, 255}));
   // Half-transparent red over blue gives 255 * 0.5 = 127.5 in both channels. The tolerance of 3
   // leaves room for rounding either way.
-  EXPECT_TRUE(Near(Probe(image, view, above, 0.5f, 0.5f), Rgba{128, 0, 127, 255}, 3))
-      << Probe(image, view, above, 0.5f, 0.5f);
+  EXPECT_TRUE(Shows(image, above, 0.5f, 0.5f, Rgba{128, 0, 127, 255}, 3));
 }
 
 TEST_F(ScreenshotTest, RotatedPictureCoversItsTurnedRectangle) {
@@ -130,12 +161,12 @@
   world.Step(1.0f / 60);
   PixelImage image = Render(540, 960);
   // Along its length (now vertical) it is black; where it lay before it is not.
-  EXPECT_TRUE(Near(Probe(image, view, bar, 0.1f, 0.5f), Rgba{0, 0, 0, 255}));
-  EXPECT_TRUE(Near(Probe(image, view, bar, 0.9f, 0.5f), Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(image, bar, 0.1f, 0.5f, Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(image, bar, 0.9f, 0.5f, Rgba{0, 0, 0, 255}));
   // Before the turn the bar reached from x = 140 to 940, so x = 890 lay inside it. Black here
   // would mean the rotation was ignored.
   engine::Vec2 unturnedEnd = view.ToPixels({540 + 350, 960});
-  EXPECT_FALSE(Near(image.At(int(unturnedEnd.x), int(unturnedEnd.y)), Rgba{0, 0, 0, 255}));
+  EXPECT_FALSE(ShowsAtPixel(image, int(unturnedEnd.x), int(unturnedEnd.y), Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(ScreenshotTest, LetterboxBarsFrameTheCanvasInAWideWindow) {
@@ -145,9 +176,9 @@
   EXPECT_NEAR(view.offsetX, 230, 0.5f);
   // The canvas covers x from 230 to 770. Columns 100 and 900 therefore fall in the bars, while
   // column 240 is 10 px inside the canvas.
-  EXPECT_TRUE(Near(image.At(100, 480), palette::kBackgroundDeep));
-  EXPECT_TRUE(Near(image.At(900, 480), palette::kBackgroundDeep));
-  EXPECT_TRUE(Near(image.At(240, 5), palette::kBackground));
+  EXPECT_TRUE(ShowsAtPixel(image, 100, 480, palette::kBackgroundDeep));
+  EXPECT_TRUE(ShowsAtPixel(image, 900, 480, palette::kBackgroundDeep));
+  EXPECT_TRUE(ShowsAtPixel(image, 240, 5, palette::kBackground));
 }
 
 TEST_F(ScreenshotTest, WritesAPngOfTheRequestedSize) {
@@ -160,7 +191,7 @@
   options.width = 360;
   options.height = 640;
   options.renderer.labels = &painter;
-  ASSERT_EQ(vajeh::WriteScreenshot(world, options), 0);
+  ASSERT_EQ(vajeh::WriteScreenshot(world, options), 0) << LogText();
   std::string error;
   // Reading the file back proves it is a whole PNG with the requested size, not merely that
   // something was written.
